With the Oracle call trace on, each OCI call is reported alone, and a call that measures zero seconds gives no message. To learn which OCI function costs a connection its time, someone has to add the messages up by hand, and very fast, very frequent calls do not show at all.

Add an option, `TraceOCISummary` in the `[Oracle]` section and off by default, that makes the driver's housekeeping print calls, total time and longest call per OCI function for traced connections since the previous report, costliest first. Announce it on the console when enabled. Trace messages stay as they are.

The exit side of `pOCICallback` reads `target->OCITraceElapsed()` into `seconds` and then tests `seconds > 0` before it goes on to a message. Each call is judged alone, and no total survives the callback. The trace can therefore say that one fetch was slow, but not that ten thousand short fetches together cost more than one slow execute.

The zero-second case makes this worse. The comment beside the test says that zero seconds gives no message, and the stopwatch in the base library has millisecond resolution. If the connection's timer is that stopwatch, which is probable, a call finished within one tick measures 0 and leaves no mark. A driver that makes far too many tiny calls is what a trace should expose, and at present those calls are the ones it drops.

The natural place to report is `OracleHousekeeping`. It is the driver's part of the listener's housekeeping, and today its body does one thing: it calls `ShowOCIMemory` when `glbOraDebugMem` is set. A second report behind its own switch fits there without a new entry point, so no header has to change and no other file has to learn about the summary.

The switch follows `kOraDebugOCIMemory`: a `tSetting<bool>` in the `Oracle` section with default false, read in `GetOCI8Info` as `cfg && Read(...)`. Without a configuration it is off, as the memory switch is. When it is on, a console line says so, in the same form as the debug memory notice. With the default, the callback tests one extra bool and housekeeping tests another, and nothing else changes.

I keep the totals in an array indexed by function code, because that is how `fnStrName` is indexed. `kOCIFnNameCount` is 81, so codes 0 to 80 have names. A code of 81 or more must not run past the array, so `CountTracedCall` clamps it with `std::min` to `kOtherCodes`, one additional entry printed as "other codes". I prefer one shared entry to a bigger array, since a row that carries no name helps little.

Using the display name as the key would also be possible, but it means text comparisons inside every traced call, and it would make the totals depend on names being distinct. The code is already at hand as a small integer, so indexing is both cheaper and safer.

Counting happens before the `seconds > 0` test, so a zero-second call adds 1 to `calls` and nothing to `seconds`. The comment there also says that zero is the answer of the shared trace object when no connection is registered. Such calls would be counted too if they get this far. I accept that, because they are real OCI calls, and they cannot distort the times.

The counters need a lock, since several connections can run OCI calls on different threads. I give them their own `crOraTraceTotals` instead of borrowing `crOraDebugMem`, which belongs to the memory counters and has nothing to do with call times. `CountTracedCall` holds the lock for three small updates and takes no other lock meanwhile, so it adds no lock ordering to worry about.

The report covers the interval since the previous one. Totals kept since start-up would be printed again in every round even when nothing had happened, and a recent slowdown would disappear in old numbers. `ShowTraceSummary` swaps its own empty array with the shared one under the lock, which takes the figures and resets them in one step. A call that ends at that moment falls into one interval or the other, never both. Whatever is gathered after the last housekeeping round is not printed at shutdown, which is acceptable for a periodic report.

Sorting and printing come after the lock is released, so a slow console does not hold up connections in the middle of a call. The rows are joined in one `tString` and sent with a single `msprintf`, because console messages are delivered one at a time and separate rows could be mixed with other threads' output. There are at most 82 rows plus a heading, so the text stays small.

As an example, suppose a traced connection finishes code 28 three times, at 0, 0.002 and 0.010 seconds, and code 21 once at 0.250 seconds. Under the present lines the 0 fails `seconds > 0`, so three of the four calls pass that test and no sum exists. With the option on, those same three still pass it, and the next housekeeping round prints a heading with 4 call(s) in 0.262 s. Below it comes code 21 with 1 call and 0.250 s, then code 28 with 3 calls, 0.012 s and a longest call of 0.010 s.

A second example is the upper bound. Code 80 goes to the last named entry, while codes 81 and 200 both go to index 81 and appear as one "other codes" row with 2 calls. If no traced call has ended since the last round, `rows` is 0 and the function returns without printing, so an idle server gets no empty headings. `std::stable_sort` leaves functions with equal total time in code order, which keeps the output predictable.

`glbOraTraceSummary` stays a plain bool that is set in `GetOCI8Info` and read elsewhere without a lock, exactly as `glbOraDebugMem` is treated in the lines beside it. `OpenOCI8` probably calls `GetOCI8Info` only while the library is not loaded yet, and in that case the value is settled before any OCI callback can run. That also means a change in the configuration file takes effect with the next start, as I expect for the memory switch.

A test should pin down that with the setting absent, housekeeping prints no summary and the trace messages are unchanged. With the setting on, it should drive the callback through a fake `tOCITraceTarget` and check the count including a zero-second call, the sum, the longest call, the order of the rows, the shared row for codes 80 versus 81 and above, and that a second housekeeping round stays silent. Since the totals are process-wide, such a test should run one housekeeping round first to empty them.

@@ -4,19 +4,24 @@
  * name from GetOCI8Info, opens the library and fills the pointers, so it must succeed before any
  * of them is called. The load state and the pointers change under zixOCI8Library, while the memory
  * hooks share two counters under crOraDebugMem. pOCICallback times OCI calls through the
- * tOCITraceTarget passed as its context and names them from fnStrName.
+ * tOCITraceTarget passed as its context and names them from fnStrName. With TraceOCISummary it
+ * also adds the calls up per function code, under crOraTraceTotals, and OracleHousekeeping
+ * reports the totals.
  */
 #include "lib_velmorix/drivers/oracle/ocilib.h"
 #include "lib_velmorix/drivers/oracle/oracledriver.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lib_base/console.h"
 #include "lib_base/msformat.h"
 #include "lib_base/translate.h"
+#include "lib_base/tstring.h"
 #include "lib_base/zixmem.h"
 #include "lib_common/configcache.h"
 #include "lib_common/errorlog.h"
@@ -132,6 +137,74 @@
 // driver's own memory hooks (a process-wide switch, read here only).
 constexpr tSetting<bool> kOraDebugOCIMemory{"Oracle", "DebugOCIMemory", false};
 
+// [Oracle] TraceOCISummary: the calls of traced connections are also added
+// up per OCI function, and housekeeping reports what came in since its
+// previous report.
+constexpr tSetting<bool> kOraTraceOCISummary{"Oracle", "TraceOCISummary", false};
+bool glbOraTraceSummary = false;
+
+// What the traced calls of one OCI function have cost since the previous report.
+struct tTraceTotal {
+  msuint64 calls = 0;
+  double seconds = 0;
+  double longest = 0;
+};
+
+// fnStrName has no name for the codes from here on, so they share one entry behind the named ones.
+constexpr ub4 kOtherCodes = kOCIFnNameCount;
+constexpr ub4 kTraceTotalCount = kOtherCodes + 1;
+
+// Indexed by OCI function code, as fnStrName is; read and changed under crOraTraceTotals.
+tTraceTotal glbOraTraceTotals[kTraceTotalCount];
+tCriticalSection crOraTraceTotals;
+
+void CountTracedCall(ub4 fcode, double seconds) {
+  tWaiting lock(crOraTraceTotals, __FILE__, __LINE__);
+  tTraceTotal& total = glbOraTraceTotals[std::min(fcode, kOtherCodes)];
+  ++total.calls;
+  total.seconds += seconds;
+  total.longest = std::max(total.longest, seconds);
+}
+
+// Console report of the traced calls, the function with the most total time first. Silent when no
+// traced call has ended since the previous report.
+void ShowTraceSummary() {
+  tTraceTotal totals[kTraceTotalCount];
+  {
+    // Swapping with the empty array takes the totals and starts the next interval in one step.
+    // The lock is left before printing, so traced calls do not wait for the console.
+    tWaiting lock(crOraTraceTotals, __FILE__, __LINE__);
+    std::swap(totals, glbOraTraceTotals);
+  }
+  ub4 order[kTraceTotalCount] = {0};
+  size_t rows = 0;
+  tTraceTotal all;
+  for (ub4 code = 0; code < kTraceTotalCount; ++code) {
+    if (totals[code].calls == 0) continue;
+    order[rows++] = code;
+    all.calls += totals[code].calls;
+    all.seconds += totals[code].seconds;
+  }
+  if (rows == 0) return;
+  // Stable, so functions with equal time stay in code order.
+  std::stable_sort(order, order + rows, [&totals](ub4 a, ub4 b) {
+    return totals[a].seconds > totals[b].seconds;
+  });
+  char line[160];
+  snprintf(line, sizeof(line), msTr("[ORACLE] OCI Trace Summary .... %llu call(s) in %.3f s\n"),
+           static_cast<unsigned long long>(all.calls), all.seconds);
+  // One message for the whole report, so output of other threads cannot come between the rows.
+  velmorix::tString text(line);
+  for (size_t i = 0; i < rows; ++i) {
+    const tTraceTotal& total = totals[order[i]];
+    const char* name = order[i] < kOtherCodes ? fnStrName[order[i]] : msTr("other codes");
+    snprintf(line, sizeof(line), msTr("  %-24s %8llu call(s) %10.3f s, longest %.3f s\n"), name,
+             static_cast<unsigned long long>(total.calls), total.seconds, total.longest);
+    text << line;
+  }
+  msprintf("%s\n", text.Str());
+}
+
 }  // namespace
 
 void GetOCI8Info(const char* cpdatabase, const char* /*cpenvironment*/, char* DllName) {
@@ -141,6 +214,10 @@
   glbOraDebugMem = cfg && Read(kOraDebugOCIMemory, *cfg);
   if (glbOraDebugMem)
     msprintf("[INFO] %s", msTr("[ORACLE] Oracle OCI Connection Debug Memory ENABLED\n"));
+  // Also off without a configuration. It adds to the call trace and does not turn the trace on.
+  glbOraTraceSummary = cfg && Read(kOraTraceOCISummary, *cfg);
+  if (glbOraTraceSummary)
+    msprintf("[INFO] %s", msTr("[ORACLE] Oracle OCI Trace Summary ENABLED\n"));
   // Only the exact name ORACLE is Oracle's client; every other name is Tibero's.
   strcpy(DllName, cpdatabase && strcmp(cpdatabase, "ORACLE") == 0 ? "libclntsh.so"
                                                                    : "libtboci.so");
@@ -237,6 +314,7 @@
 
 void OracleHousekeeping() {
   if (glbOraDebugMem) ShowOCIMemory();
+  if (glbOraTraceSummary) ShowTraceSummary();
 }
 
 // Runs on both sides of an OCI call: entry starts the timer, exit reads it and reports. It returns
@@ -251,6 +329,8 @@
     return OCI_CONTINUE;
   }
   double seconds = target->OCITraceElapsed();
+  // Counted before the test for zero, so calls too short for the clock still show in the summary.
+  if (glbOraTraceSummary) CountTracedCall(fcode, seconds);
   // Zero seconds gives no message; that is also the answer of the shared trace object when no
   // connection is registered.
   if (seconds > 0) {
